The page benchmark times a pan by key and a bare mouse move, but two costly mouse actions go unmeasured: panning by dragging with the middle button, which moves the plot on each mouse move, and moving the mouse with the cursor read-out on. Please measure both and print each beside the bare rendering, as the plain mouse move is today.

The key pan benchmark can also finish with the plot shifted, so what runs next draws a different view from the baseline. Benchmarks that move the view should leave it where they found it. The existing result lines keep their wording.

The program compares what a user does on the page with a bare rendering of the same plot. At present two user actions are compared with it: `BM_PanStep`, which triggers the pan actions and repaints the box, and `BM_CursorMove`, which sends mouse moves without a button and repaints over the kept picture. The second one is cheap by design, because its comment promises that nothing is rendered.

Two kinds of mouse move are more expensive than that, and neither is timed. `PlotBox` pans the plot while the middle button is held, so each move of such a drag changes the visible range and should need a fresh rendering. It can also show a cursor line with a box of the values of every visible data set, which is off at start. With eight large data sets on the page, both are places where a slowdown would be felt directly under the hand.

The drag matters most to me because a mouse delivers moves much faster than a user presses keys. If a drag step costs clearly more than one rendering, the plot lags behind the mouse. The key pan does not fully stand in for it: the action goes through the session, while the drag starts in the box's own mouse handling and probably reaches the session through `viewChanged()`. An extra rendering on that path would not show in `BM_PanStep`.

Before I add anything that moves the view, I have to deal with a weakness in `BM_PanStep` itself. It starts with `right = true` on every call and flips it after each step, so an even number of steps cancels out and an odd number does not. The benchmark library normally calls a function several times while it looks for a suitable iteration count, probably starting with a single iteration, and that count is not ours to choose. Nothing after the loop puts the view back.

Take a view of 0..100 seconds and a pan of a fifth of the span. One call with a single step leaves the view at 20..120. If a later call takes three steps, it goes to 40..140, back to 20..120 and out to 40..140 again, and stays there. The baseline is registered first and was measured at 0..100, so the ratio then compares two different pictures, one of which may have a good part of the data outside the view. With the range restored after the loop, both calls end at 0..100.

For the restoring I take `p.plot.range()` before the loop and hand it to a small helper, `showRange`, afterwards. The helper uses `PlotSession::changePlot`, which runs a change on the plot and tells every view, so the page and the record stay in step. It then repaints the box at once, so that the rendering this causes is paid for outside any timed loop and not by the first step of the next benchmark.

An alternative would be to force an even iteration count or to time a pair of steps per iteration. A pair would double the reported time of `BM_PanStep` and break its comparison with one bare rendering, and a fixed count would give up the minimum running time that the registrations set. Resetting the zoom is no better, because the home range need not be the range the benchmark started from. Keeping the starting range is exact and works for any count.

The drag benchmark presses the middle button at the centre of the box once, outside the timed loop. Each iteration then sends one move with the middle button held and repaints. The position has to differ from the previous one every time, since a move to the same pixel could leave the view as it is. So I alternate: the first step goes 60 pixels right of the centre, the second back to the centre, the third out again. Every step therefore shifts the plot by 60 pixels, and the view stays close to the one the baseline drew.

After the loop the button is released, so the box does not remain in a pan drag when the next benchmark sends its plain moves. The release comes before `showRange`, because a drag still in progress might otherwise apply its last offset on top of the restored range. With an odd count the last move lies 60 pixels off, and `showRange` sets the range back whatever the release did with it.

The read-out case needs exactly the moves that `BM_CursorMove` already makes: positions from the centre to 117 pixels right of it in steps of 3, with a repaint of the whole box after each. I turn that loop into a shared function, `moveOverPlot`, so that the only difference between the two results is whether the cursor line and its box are painted. The event sent there is the same as before, a move with no button and no modifier, so `BM_CursorMove` still measures what it did.

`BM_ReadoutMove` switches the read-out on through `setCursorReadoutShown(true)` and repaints once before the loop, in case the switch makes the box do extra work on its next paint. Afterwards it switches the read-out off, which is its state at start, so the benchmarks do not depend on their order. Because `moveOverPlot` and the drag both build mouse events, a small `sendMouse` helper keeps the event construction in one place.

I keep separate benchmark functions instead of giving `BM_CursorMove` an argument for the read-out. `RatioReporter` stores times under the function name, so two variants of one function would overwrite each other, and only the last would reach the summary. I also register the drag directly after the pan, with the same minimum time of two seconds, since both should cost about a rendering; the read-out move gets one second like the plain move.

The summary for the plain move has its own lookup and guard in `main`, and repeating those for two more results would be clumsy. I move them into `printStep`, which prints only when both the baseline and the step were measured and the baseline is above zero, the same condition as now. With made-up times of 0.50 ms for the move and 20.00 ms for the rendering, the present code prints "A mouse move with its repaint: 0.50 ms, 0.025 of a rendering", and the new code prints the same line. The pan line keeps its own code and wording. A run filtered to one benchmark still prints no ratio for anything it did not measure.

There is no pass or fail limit here, and I do not introduce one, because times depend on the machine. What is worth checking by hand is that the drag result is of the order of a rendering: a figure near that of a plain move would mean the drag never reached the plot. A run filtered to `BM_CursorMove` and an unfiltered one should also agree roughly, which shows that the benchmarks before it leave no state behind. Finally, the comment at the top has to mention the new steps, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // One pan step on the "Recorded Data" page with 8 data sets of 65,536 samples: the key's action moves the view, the plot box
 // renders the plot afresh at its own size and paints it on the screen. The baseline is a bare rendering of the
 // same plot onto a bitmap of the plot box's size; the ratio of the two shows what the page adds to the renderer.
-// A mouse move, which paints the cursor over the kept picture, is measured beside them.
+// A step of a pan drag with the middle button is compared with the same baseline. A mouse move without a button,
+// which paints the cursor over the kept picture, is measured beside them, without and with the cursor read-out.
 // Run it on the offscreen platform, or under Xvfb with QT_QPA_PLATFORM=xcb to include the way to the X server.
 
 #include "../support/RatioReporter.h"
@@ -59,6 +60,21 @@
     return *thePage;
 }
 
+// Shows `range` again after a benchmark moved the view. The library calls a benchmark function several times, and an
+// odd number of steps there and back would leave the plot moved for whatever runs next.
+void showRange(Page& p, const PlotRange& range)
+{
+    p.session.changePlot([&range](Plot& plot) { plot.setRange(range); });
+    p.content->plotBox()->repaint();
+}
+
+// Sends the plot box a mouse event at `at`, a position in the box.
+void sendMouse(PlotBox* box, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
+
 void BM_BareRender(benchmark::State& state)
 {
     Page& p = page();
@@ -81,6 +97,7 @@
 {
     Page& p = page();
     PlotBox* box = p.content->plotBox();
+    const PlotRange start = p.plot.range();
     bool right = true;
     for (auto _ : state) {
         // The Shift+arrow shortcuts of the page.
@@ -89,27 +106,71 @@
         box->repaint(); // the paint the key asked for, now
         right = !right;
     }
+    showRange(p, start);
     state.SetLabel(std::to_string(box->width()) + " x " + std::to_string(box->height()));
+}
+
+// One mouse move of a pan drag with the middle button: the plot follows the mouse.
+void BM_DragStep(benchmark::State& state)
+{
+    Page& p = page();
+    PlotBox* box = p.content->plotBox();
+    const PlotRange start = p.plot.range();
+    const QPointF centre = box->rect().center();
+    sendMouse(box, QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
+    int step = 0;
+    for (auto _ : state) {
+        // To and fro, so that every move shifts the plot and the view stays near the baseline's.
+        const QPointF at(centre.x() + (++step % 2) * 60, centre.y());
+        sendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+        box->repaint(); // the paint the move asked for, now
+    }
+    sendMouse(box, QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
+    showRange(p, start);
+}
+
+// Moves the mouse over the data area, no button held, with a repaint after each move.
+void moveOverPlot(benchmark::State& state, PlotBox* box)
+{
+    const QPoint centre = box->rect().center();
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at(centre.x() + (step++ % 40) * 3, centre.y());
+        sendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        box->repaint(box->rect());
+    }
 }
 
 // A mouse move over the data area: read-outs and the cursor circle over the kept picture, no rendering.
 void BM_CursorMove(benchmark::State& state)
 {
-    Page& p = page();
-    PlotBox* box = p.content->plotBox();
-    const QPoint centre = box->rect().center();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(centre.x() + (step++ % 40) * 3, centre.y());
-        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
-        box->repaint(box->rect());
-    }
+    moveOverPlot(state, page().content->plotBox());
+}
+
+// The same moves with the cursor line and its box of every visible data set's values.
+void BM_ReadoutMove(benchmark::State& state)
+{
+    PlotBox* box = page().content->plotBox();
+    box->setCursorReadoutShown(true);
+    box->repaint();
+    moveOverPlot(state, box);
+    box->setCursorReadoutShown(false); // as at start
 }
 
 BENCHMARK(BM_BareRender)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadoutMove)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Prints the time of benchmark `name` and its share of a bare rendering, when both were measured.
+void printStep(const std::map<std::string, double>& real, const char* what, const char* name)
+{
+    const auto bare = real.find("BM_BareRender");
+    const auto step = real.find(name);
+    if (bare != real.end() && step != real.end() && bare->second > 0)
+        std::printf("%s: %.2f ms, %.3f of a rendering\n", what, step->second, step->second / bare->second);
+}
 
 } // namespace
 
@@ -124,14 +185,13 @@
     const auto& real = reporter.realTimes;
     const auto bare = real.find("BM_BareRender");
     const auto pan = real.find("BM_PanStep");
-    const auto cursor = real.find("BM_CursorMove");
     if (bare != real.end() && pan != real.end() && bare->second > 0)
         std::printf("\nOne pan step with its repaint: %.2f ms; a bare rendering of the same plot: %.2f ms; "
                     "ratio %.2f\n",
                     pan->second, bare->second, pan->second / bare->second);
-    if (bare != real.end() && cursor != real.end() && bare->second > 0)
-        std::printf("A mouse move with its repaint: %.2f ms, %.3f of a rendering\n", cursor->second,
-                    cursor->second / bare->second);
+    printStep(real, "A step of a pan drag with its repaint", "BM_DragStep");
+    printStep(real, "A mouse move with its repaint", "BM_CursorMove");
+    printStep(real, "A mouse move with the cursor read-out and its repaint", "BM_ReadoutMove");
     thePage.reset();
     benchmark::Shutdown();
     return 0;
